The page-break test covers a PageWriter only while it writes a PDF. Laying out without drawing promises the same cursor and page count, but this test does not check that. Check it for the same starting positions and block heights, because listed values take their places from that mode.

The test opens a PDF, sets the cursor to `start`, and calls `nextLine()` when `blockHeight` is 0 or `ensureSpace(blockHeight)` otherwise. It then compares the result with `expected` and `pages`. That exercises a writer with a real file behind it. `layOutOnly()` is declared to move the cursor and the page count as drawing does, and `convert::printedFields()` returns a page and a position for each value without drawing anything, so it probably relies on that mode. If the two modes broke pages differently, a listed value would point to the wrong place, and this test would still pass.

I want both modes to go through exactly the same move, so I put the placement and the choice between `nextLine()` and `ensureSpace()` into a local lambda that takes the writer and returns its cursor. The drawn writer uses it first, and a second `PageWriter` uses it after the PDF checks. A separate test with its own data would work too, but it would repeat the move and could drift from the drawn case. Comparing the second writer with `expected` rather than with `end` keeps a wrong value in one mode from vouching for the other.

Take a `start` of 12699 with `blockHeight` 0. One line of 330 units would reach 13029, past the limit of 13028, so the expected cursor is `Layout::TopY`, which is 500, on page 2. Today that is checked for the PDF alone; with the change, the layout-only writer must also return 500 and count 2 pages. With a `start` of 12698 the line lands on 13028, and both writers must stay on page 1.

The second writer has no file, so there is no marker to read back, and the cursor and `pagesDrawn()` are what can be pinned down. It calls `layOutOnly()` before the move, because drawing operations are valid only once drawing has begun, and `stopDrawing()` after the comparisons. The lambda returns the cursor by value, so `end` remains a plain `int` that later drawing cannot alter. The marker checks on the PDF keep their tolerances.

@@ -96,12 +96,15 @@
     QVERIFY2(page.openFile(file, QString(), &reason), qPrintable(reason));
     // cursor() hands out a writable reference, so the test places the cursor directly instead of
     // drawing lines down to start.
-    page.cursor() = start;
-    if (blockHeight == 0)
-        page.nextLine();
-    else
-        page.ensureSpace(blockHeight);
-    const int end = page.cursor();
+    const auto moveCursor = [start, blockHeight](PageWriter &writer) {
+        writer.cursor() = start;
+        if (blockHeight == 0)
+            writer.nextLine();
+        else
+            writer.ensureSpace(blockHeight);
+        return writer.cursor();
+    };
+    const int end = moveCursor(page);
     // A marker drawn at the resulting cursor shows where the next text really lands, on whichever
     // page the writer now holds.
     page.drawLeft(end, QStringLiteral("Markierung"));
@@ -120,6 +123,14 @@
     QCOMPARE(mark->page, pages - 1);
     QVERIFY2(qAbs(mark->boxY() - expected) <= 30, qPrintable(QString::number(mark->boxY())));
     QVERIFY2(qAbs(mark->x - Layout::LeftX) <= 30, qPrintable(QString::number(mark->x)));
+
+    // Pages that are only laid out break at the same places: a listed value's page and row are
+    // those of the drawn report.
+    PageWriter undrawn;
+    undrawn.layOutOnly();
+    QCOMPARE(moveCursor(undrawn), expected);
+    QCOMPARE(undrawn.pagesDrawn(), pages);
+    undrawn.stopDrawing();
 }
 
 // The four combinations of an existing target and the pre-commit check's answer.
